The snapshot measures every session's progress against sixteen breaths of the current rhythm. A resonance assessment walks through several breathing rates over many more breaths, so a live one shows a full progress bar long before it ends, and its cycle count shifts whenever the rate changes.

During an assessment, `cycles_done` should count the breaths of its schedule so far, `cycles_target` should be the schedule's total number of breaths, and a live session's `frac` should be the share of the schedule's length that has passed. A replay's `frac` stays its position in the recording, and single-rhythm sessions keep today's numbers.

The three progress fields in `snapshot_with` all assume one rhythm. For a live session `frac` divides the sample count by `s.cycle_seconds * kCyclesTarget * kSampleRate`, `cycles_done` is `elapsed / s.cycle_seconds`, and `cycles_target` is always `kCyclesTarget`, which is 16. None of these expressions looks at `s.rf`, the member that is set when the session is a resonance assessment. That is the cause of the problem: an assessment has its own length and its own number of breaths, and the code ignores both.

The default protocol shows how far off this is. Its rates are 6.5, 6, 5.5, 5 and 4.5 breaths per minute with a target of 120 s per step. `rf_schedule` rounds each step to whole breaths, which gives 13, 12, 11, 10 and 9 breaths, 55 in total, and every step lasts 120 s, so the whole schedule takes 600 s. Sixteen breaths at any of these rates take far less than that.

Take a live assessment at 39000 samples, which is 300 s, with `cycle_seconds` at 10.91, the third step's period to two decimals. The present expression for `frac` divides 300 by 174.56 and is capped at 1, `cycles_done` comes out as 27.5, and `cycles_target` is 16. The bar is full although half of the assessment remains. Measured against the schedule, the first two steps contribute 25 breaths and the 60 s spent in the third contribute 5.5, so the fields become 0.5, 30.5 and 55.

The cycle count has a second defect if `cycle_seconds` follows the current step, which it probably does, since the analysis input is documented that way. Dividing all of the elapsed time by the current period treats earlier breaths as if they had today's length. At 360 s a period of 10.91 gives 33 cycles, while the next step's period of 12 gives 30, so the count drops at the moment the pacer slows down. A count that adds up whole steps and divides only the time inside the current step cannot drop there; it gives 36 at that boundary.

I get the steps from `rf_schedule` and the length from `rf_total_seconds`, both declared in `analysis/resonance.h`. `RfPosition` already carries the step number and the seconds left in that step, but it does not carry the breaths of the earlier steps or the total length. Multiplying `step_s` by the number of rates would also be wrong for some protocols, because each step is rounded to whole breaths and may be a little shorter or longer than its target. The schedule is the exact definition, so I prefer it to an approximation written here.

The calculation is split into two helpers. `breaths_by` walks the schedule up to a time, and `session_progress` returns the three values together. Keeping them in one result matters because `cycles_done` and `cycles_target` only make sense as a pair: 30.5 breaths against a target of 16 would be as misleading as the present output. Building the schedule for each snapshot is cheap, since a valid protocol has at most eight rates, so I see no reason to store it anywhere.

A replay needs separate care. Its `frac` is the position in the recording, `s.samples` over `s.replay_total`, and the recording may be shorter or longer than the schedule. The page can seek to a fraction of the recording, so this value must keep its meaning for an assessment too. I therefore let the replay position override whichever `frac` was computed before it, under the same condition as today, including the check that `replay_total` is not zero. The breath count and its target still follow the schedule in a replay, because they describe the breathing and not the file.

At the edges, a time past the last step returns the sum of all the breaths, so the default protocol stops at 55 of 55 and a live `frac` is capped at 1. If `rf_schedule` returns an empty vector because it refuses the protocol, the single-rhythm calculation applies, which also avoids dividing by a total of zero seconds. In that branch `cycles_done` is still the plain division, and the check for a zero `cycle_seconds` still guards `frac`.

The keys, their order and their rounding stay as they are: four decimals for `frac` and two for `cycles_done`. Only the values change, and only for sessions with a usable schedule. The description of these fields in `docs/api.md` should be checked, in case it states the target as a fixed sixteen, and so should the page's handling of a larger `cycles_target`.

A test should pin the default protocol in live mode at 39000 samples to 0.5, 30.5 and 55, and at 78000 samples or later to 1, 55 and 55. The same assessment as a replay should keep `frac` equal to its position in the recording while the breath count follows the schedule. One more snapshot without `rf` should confirm that the target is still 16 and that the other two values come from `cycle_seconds`.

@@ -8,6 +8,7 @@
 
 #include "analysis/hrv.h"
 #include "analysis/live_score.h"
+#include "analysis/resonance.h"
 #include "base/constants.h"
 #include "server/json.h"
 
@@ -65,6 +66,17 @@
   return out;
 }
 
+// The breaths of `schedule` up to `t` seconds, the current one as a fraction;
+// all of them once the schedule has ended.
+double breaths_by(const std::vector<RfStep>& schedule, double t) {
+  double breaths = 0;
+  for (const RfStep& step : schedule) {
+    if (t < step.end_s) return breaths + std::max(0.0, t - step.start_s) / step.cycle_s;
+    breaths += step.breaths;
+  }
+  return breaths;
+}
+
 // A series changes once a second and the HRV indices every 10 s, but each is
 // written 20 times a second per open stream, and a 30-minute series is ~500 KB
 // of JSON: each is written once and reused for as long as the engine hands out
@@ -120,6 +132,38 @@
 
 JsonCache<std::vector<SeriesPoint>, series_json> hr_cache, cvn_cache;
 
+// How far a session has come, as the page's bar and cycle count show it.
+struct Progress {
+  double frac = 0;
+  double cycles_done = 0;
+  int cycles_target = kCyclesTarget;
+};
+
+// A single rhythm counts towards kCyclesTarget breaths of it; an assessment,
+// whose breaths change length from step to step, towards its whole schedule.
+// A replay's frac is its position in the recording in both.
+Progress session_progress(const Snapshot& s) {
+  const double elapsed = s.samples / kSampleRate;
+  const std::vector<RfStep> schedule =
+      s.rf ? rf_schedule(s.rf->protocol) : std::vector<RfStep>();
+  Progress p;
+  if (schedule.empty()) {
+    p.cycles_done = elapsed / s.cycle_seconds;
+    if (s.cycle_seconds != 0) {
+      p.frac = std::min(1.0, s.samples / (s.cycle_seconds * kCyclesTarget * kSampleRate));
+    }
+  } else {
+    p.cycles_done = breaths_by(schedule, elapsed);
+    p.cycles_target = 0;
+    for (const RfStep& step : schedule) p.cycles_target += step.breaths;
+    p.frac = std::min(1.0, elapsed / rf_total_seconds(schedule));
+  }
+  if (s.mode == Mode::kReplay && s.replay_total != 0) {
+    p.frac = static_cast<double>(s.samples) / s.replay_total;
+  }
+  return p;
+}
+
 // The snapshot with the given text for its two series; `reset` puts
 // "reset":true ahead of the rest.
 std::string snapshot_with(const Snapshot& s, const std::string& hr_json,
@@ -129,12 +173,7 @@
 
   const bool replay = s.mode == Mode::kReplay;
   const double elapsed = s.samples / kSampleRate;
-  double frac = 0;
-  if (replay && s.replay_total != 0) {
-    frac = static_cast<double>(s.samples) / s.replay_total;
-  } else if (s.cycle_seconds != 0) {
-    frac = std::min(1.0, s.samples / (s.cycle_seconds * kCyclesTarget * kSampleRate));
-  }
+  const Progress progress = session_progress(s);
 
   std::string j;
   j.reserve(16384 + hr_json.size() + cvn_json.size());
@@ -147,9 +186,9 @@
   j += ",\"bt_status\":" + json_text(s.bt_status);
   j += ",\"elapsed\":" + json_number(round_to(elapsed, 1));
   j += ",\"total\":" + json_number(replay ? round_to(s.replay_total / kSampleRate, 1) : 0.0);
-  j += ",\"frac\":" + json_number(round_to(frac, 4));
-  j += ",\"cycles_done\":" + json_number(round_to(elapsed / s.cycle_seconds, 2));
-  j += ",\"cycles_target\":" + std::to_string(kCyclesTarget);
+  j += ",\"frac\":" + json_number(round_to(progress.frac, 4));
+  j += ",\"cycles_done\":" + json_number(round_to(progress.cycles_done, 2));
+  j += ",\"cycles_target\":" + std::to_string(progress.cycles_target);
   j += ",\"hr\":" + json_number(round_to(s.hr, 1));
   j += ",\"cvn\":" + json_number(round_to(s.cvn, 3));
   j += ",\"rr_count\":" + std::to_string(s.rr_count);
